In the qualifier planning code, plan_change_qualifier spells out how each of the words is written onto a qualifier, in the middle of planning the operations. That field list has to match what words_in reads, yet nothing keeps the two together, so a later field could easily be handled in only one of them. Keep reading and writing the words side by side, with planned results unchanged.

plan_change_qualifier currently does two jobs. It plans the operations, a remove_qualifier followed by an insert_qualifier at the old index, and it also knows how a qualifier_words is written onto a qual_ITEM. The second job takes up most of the lines after the equality check: a local copy called changed, then six setter calls for name, category, actor, recepient, alias and value. This is the reverse of words_in, which the function calls just before to compare the qualifier with the requested words.

The two directions have to agree field by field. If qualifier_words gained a field that only words_in read, the comparison would see a difference, but the planned qualifier would still carry the old value. The same request would then produce operations again and again without ever taking effect. If only the setters knew the field, a request that does nothing but clear it would compare as equal and return no operations. Neither mistake causes a compile error, so the best protection is to have both directions next to each other, with a comment that says they belong together.

I put the setters into a file-local function, qualifier_with, directly after words_in. It takes the qualifier by value and returns it with the words applied, so the caller's qualifier is never touched and the insert_qualifier operation can be built from the result directly. A helper that modifies a reference would also work, but plan_change_qualifier would still need its mutable local and the std::move. A table of fields that serves both directions would be heavier than the problem deserves, because value is passed as it is while the five texts go through shared_text. Making it a member of qual_ITEM would tie the record to a type that belongs to the edits. The function stays in an unnamed namespace because only the planning here needs it.

The planned result is the same. Take clip "a" with a qualifier "1" at index 1, whose name is "Pass" and whose alias is empty, and words that differ only in the alias "P". The present lines give remove_qualifier{"a", "1"} and then insert_qualifier at index 1, with a copy whose name is "Pass" and whose alias is "P". The new lines give the same two operations in the same order. If the words equal what the qualifier already says, the function returns before either version makes a copy, with no operations. The UUID and the time survive because the helper starts from a full copy and sets only the six fields.

The copy is now made after the remove_qualifier operation is queued instead of before it. That is harmless, since queuing an operation does not alter the clip's list that found points into. The existing tests already apply a change and compare words_in of the result with the requested words. Such a check is most useful when all six fields hold distinct, non-default values, because swapping actor and recepient would then show up. It should also confirm that the UUID, the time and the position in the list stay as they were.

@@ -19,6 +19,22 @@
             qualifier.recepient().str(), qualifier.alias().str(),    qualifier.value()};
 }
 
+namespace {
+
+// The reverse of words_in: a copy of the qualifier that says the words. It keeps everything the words do not
+// cover, such as the UUID and time. A new field of qualifier_words belongs in both functions.
+qual_ITEM qualifier_with(qual_ITEM qualifier, const qualifier_words& words) {
+    qualifier.set_name(shared_text(words.name));
+    qualifier.set_category(shared_text(words.category));
+    qualifier.set_actor(shared_text(words.actor));
+    qualifier.set_recepient(shared_text(words.recepient));
+    qualifier.set_alias(shared_text(words.alias));
+    qualifier.set_value(words.value);
+    return qualifier;
+}
+
+}  // namespace
+
 result<timeline_edit> plan_change_qualifier(const sxy_DATA_root& timeline, const std::string& clip,
                                             const std::string& qualifier, const qualifier_words& words) {
     // Checks run in order: name, then clip, then qualifier; an empty qualifier UUID is refused
@@ -33,18 +49,10 @@
     timeline_edit edit{edit_name::change_qualifier, qualifier, {}};
     // Equal words give the named edit with no operations.
     if (words_in(*found) == words) return edit;
-    // The copy keeps everything the words do not cover, such as the UUID and time.
-    qual_ITEM changed = *found;
-    changed.set_name(shared_text(words.name));
-    changed.set_category(shared_text(words.category));
-    changed.set_actor(shared_text(words.actor));
-    changed.set_recepient(shared_text(words.recepient));
-    changed.set_alias(shared_text(words.alias));
-    changed.set_value(words.value);
     // Removing and then inserting at the old index keeps the qualifier's place in the clip's list.
     edit.operations.emplace_back(operation::remove_qualifier{clip, qualifier});
     edit.operations.emplace_back(operation::insert_qualifier{
-        clip, static_cast<std::size_t>(found - all->begin()), std::move(changed)});
+        clip, static_cast<std::size_t>(found - all->begin()), qualifier_with(*found, words)});
     return edit;
 }
 
